The NKN reader always discards the first line it gets, and recognition ignores the first line too. An export without a header therefore loses its first point without a message. The same happens to the first record after a header that is too long to be read.

A first line that is a whole point record should be read as a point, and the generated numbers of later points should follow from it. Any other first line remains a header. Recognition should count such a first line, and both sides should accept the same coordinate fields, including ones padded with blanks.

readNkn calls file.next(line) once before its loop and throws the result away as the header. Nothing looks at what that line holds. If the export has no header, the line is the first record, and its point disappears without a call to skipped or any other message. A surveyor would only find out by counting points, which makes this worse than a line that is reported as unreadable.

identifyNkn makes the same assumption in its own way, because its loop starts at index 1. A file with one record and no header gives it nothing to look at, so points stays 0 and the file is not recognised as this format. Changing only the reader would leave such a file unclaimed, so both functions have to follow the same rule about the first line.

There is a second way to lose a record. As I understand the frame, file.next reports a line that exceeds the reader's length limit, passes over it and returns the next one. With an overlong header, the discarded line would then be line 2, which is a real record. The discard is tied to the first call of next, although what it means to skip is line 1 of the file. Testing file.lineNumber() against 1 inside the loop expresses that directly, provided that overlong lines are counted in the line number, which they probably are.

The question is how to tell a header from a record. I treat line 1 as the header unless it is a whole point record: type 3, at least eight fields, and three readable coordinates. A looser test, such as a number in the second field, would turn some headers into reported bad lines. The strict test has a cost: a damaged point record on line 1 is still taken for a header and passed over in silence, as it is today. A header contains no coordinates to check against, so I prefer that to new complaints about files that read cleanly now.

Take a file of two lines, "1,3,12,4,MH,200.0,100.0,10.0" and "2,3,12,4,TR,210.0,105.0,11.0". The present reader drops the first line and makes one point, at easting 105.0, northing 210.0 and elevation 11.0. With the new rule, isHeader answers false for line 1, so the reader first adds a point at easting 100.0, northing 200.0 and elevation 10.0 with the code MH, and then adds the second one. The numbers come from file.generatedNumber(), so in such a file the later points are numbered one further on. That is correct, because the first point now exists.

If the file consists of the first of those lines alone, identifyNkn now starts at index 0, finds that the line is no header and raises points to 1. If line 1 is a text header instead, isPointRecord fails on it, isHeader answers true and the loop moves on, so the outcome for an ordinary export stays the same. Recognition becomes slightly wider, since a line 1 that happens to have type 3 and three numbers in the right places now counts. Every later record must still have a number in its second field, so I accept that.

The whole-record test needs the coordinates, and at present they are checked in two different ways. The reader passes f[5], f[6] and f[7] to readPlainNumber as they stand, while identifyNkn uses kit::isNumber, which ignores blanks around the field. If readPlainNumber itself refuses blanks, a field such as " 200.0" is accepted by recognition and then reported by the reader. Adding a third check for the header would make that worse. I therefore put the check in one place, readCoordinates, which trims each field before reading it, and all the callers use it. Trimming can only make the reader accept more, and only what recognition accepts already.

readCoordinates fills a small struct with northing, easting and elevation in place of the array v. The record stores northing first while file.add takes easting first, so the present call passes v[1], v[0], v[2], and the reader has to remember why. Named members make the swap visible at the call. I considered classifying every line into a kind shared by both loops, but it would replace far more of the two functions than this problem justifies. The two functions also react differently to a bad line, since one reports it and the other rejects the file.

The cut check has to stay ahead of the number check, because an elevation truncated at the end of the file should get its own message whether or not the remainder still reads as a number. It also keeps its own f.size() >= 8 guard before it touches f[7]. A file whose only line is a complete record without a line end now reaches this check, so it should be reported as possibly cut, where today it is simply taken for the header.

A test should pin down the two-line file without a header, with two points and their coordinates, and the same records under a text header with the same result. It should also cover a first line of type 3 with an unreadable coordinate, which is passed over quietly, and an overlong header followed by a record, which must now give its point. For recognition, a single headerless record should be claimed and a lone header should not. A record with padded coordinates should be accepted by both functions.

@@ -5,6 +5,9 @@
 //
 // Fields keep their places: an empty code is an empty fifth field, wherever
 // the comma before it falls.
+//
+// The header may be missing: a first line that is a whole point record is
+// read as one, and any other first line is the header.
 #include "ReaderKit.h"
 
 #include "PlainNumber.h"
@@ -21,16 +24,43 @@
     return f.size() >= 2 && qv::text::readPlainNumber(f[1], type) && type == 3.0;
 }
 
+// The coordinates of a point record, in the order of its fields.
+struct NknCoordinates {
+    double northing = 0.0;
+    double easting = 0.0;
+    double elevation = 0.0;
+};
+
+// Reads the coordinates of a point record; false when the line ends before
+// the elevation or one of them is no number. Blanks around a number are no
+// part of it, for the reader and the identification alike.
+bool readCoordinates(const std::vector<std::string_view>& f, NknCoordinates& at)
+{
+    return f.size() >= 8 && qv::text::readPlainNumber(kit::trim(f[5]), at.northing) &&
+           qv::text::readPlainNumber(kit::trim(f[6]), at.easting) &&
+           qv::text::readPlainNumber(kit::trim(f[7]), at.elevation);
+}
+
+// Whether the line is the file's header: line 1, unless it is a whole point
+// record. The line after a header that was too long to be read is a record
+// like the others.
+bool isHeader(const std::vector<std::string_view>& f, int lineNumber)
+{
+    NknCoordinates at;
+    return lineNumber == 1 && !(isPointRecord(f) && readCoordinates(f, at));
+}
+
 void readNkn(PointFileRead& file)
 {
     std::string_view line;
-    file.next(line); // the header
     while (file.next(line)) {
         // A failure while one line is handled passes over to the next.
         file.guardLine([&] {
             if (kit::isBlank(line))
                 return true;
             const std::vector<std::string_view> f = kit::splitKeep(line, ',');
+            if (isHeader(f, file.lineNumber()))
+                return true;
             // Records of other types are no points; a record without a type
             // is no record.
             if (f.size() < 2 || !kit::isNumber(f[1])) {
@@ -39,17 +69,17 @@
             }
             if (!isPointRecord(f))
                 return true;
-            double v[3];
+            NknCoordinates at;
             if (f.size() >= 8 && file.cutAtEnd(line, f[7])) {
                 file.skipped(file.lineNumber(), hostFormat(kMsgCutAtEnd, file.lineNumber()));
                 return true;
             }
-            if (f.size() < 8 || !qv::text::readPlainNumber(f[5], v[0]) ||
-                !qv::text::readPlainNumber(f[6], v[1]) || !qv::text::readPlainNumber(f[7], v[2])) {
+            if (!readCoordinates(f, at)) {
                 file.skipped(file.lineNumber());
                 return true;
             }
-            file.add(v[1], v[0], v[2], file.text(kit::trim(f[4])), file.generatedNumber());
+            file.add(at.easting, at.northing, at.elevation, file.text(kit::trim(f[4])),
+                     file.generatedNumber());
             return true;
         });
     }
@@ -70,16 +100,18 @@
     std::string storage;
     const std::vector<std::string_view> lines = kit::headLines(head, storage);
     int points = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (kit::isBlank(lines[i]))
             continue;
         const std::vector<std::string_view> f = kit::splitKeep(lines[i], ',');
+        if (isHeader(f, static_cast<int>(i) + 1))
+            continue;
         // Every record is numbered by type in its second field.
         if (f.size() < 2 || !kit::isNumber(f[1]))
             return PointFileMatch::No;
         if (isPointRecord(f)) {
-            if (f.size() < 8 || !kit::isNumber(f[5]) || !kit::isNumber(f[6]) ||
-                !kit::isNumber(f[7]))
+            NknCoordinates at;
+            if (!readCoordinates(f, at))
                 return PointFileMatch::No;
             ++points;
         }
